The tests for incoming navigation answers don't check what happens when a mode with a known record gets a payload longer than that record. Cover this for the geocoding answer and for modes 2 and 8, so that surplus bytes can neither leak into the state nor cause a valid answer to be dropped.

`naviEmpfangen` promises that a payload longer than the mode's record is cut to it and a shorter one is filled with zeros. The geocoding checks expect a `ZielText` of 128 characters, but the payload they use has nothing behind that text. If the reader took everything up to the end of the payload instead of stopping at the record, these checks would still pass.

The destination text is the most useful place to test this, because it ends with the record. I append 100 `x` bytes to `satz` and send it again as mode 6. With correct cutting, `ZielText` stays at 128 characters, whereas a reader without the cut would produce 228. The longer payload goes into a fresh `NaviStatusRec`, because values left in `status` by the earlier answer would hide an answer that was silently rejected. Comparing the text, the position and `Verbindung` with `status` covers both failures without repeating the literals.

The number records need their own case, since they are probably read differently from the text fields. For mode 2, the numbers 0, 12500, 754, 9, 9 must give `RestMeter` 12500 and `RestSekunden` 754, and move `Verbindung` from 1 to 2. This mainly guards against a length check that accepts only an exact size. For mode 8, I send 0, 7, 2, 1, 5, which has the shape of a mode 19 answer. Mode 8 has to stop after its fourth number and give "7.2 B1". Taking the build number from the end of the payload would give "7.2 B5", and reading the payload as mode 19 would give "7.21 B5".

I considered checking only that `NeueDaten` is set, but every answer sets that flag, so it says nothing about which bytes were read. These cases pin down behaviour that the program already promises, so only the tests have to change.

@@ -134,6 +134,16 @@
   // The zeros after "Ziel" are decoded as characters too, which gives the full 128.
   EXPECT_EQ(status.ZielText.size(), 128) << "the destination text is taken whole";
   EXPECT_TRUE(status.ZielText.startsWith("Ziel"));
+
+  // The destination text ends with the record, so surplus bytes follow it directly. A fresh state
+  // shows that the longer answer is still read.
+  satz.append(100, 'x');
+  NaviStatusRec ueberlang;
+  naviEmpfangen(6, satz, ueberlang);
+  EXPECT_EQ(ueberlang.ZielText, status.ZielText);
+  EXPECT_EQ(ueberlang.PosLat, status.PosLat);
+  EXPECT_EQ(ueberlang.PosLon, status.PosLon);
+  EXPECT_EQ(ueberlang.Verbindung, status.Verbindung);
 }
 
 TEST_F(NaviEmpfangenTest, ShortPayloadsAndUnknownModes) {
@@ -150,6 +160,17 @@
   EXPECT_EQ(status.Verbindung, 10);
 }
 
+TEST_F(NaviEmpfangenTest, NumberRecordsIgnoreSurplusBytes) {
+  status.Verbindung = 1;
+  naviEmpfangen(2, longs({0, 12500, 754, 9, 9}), status);
+  EXPECT_EQ(status.RestMeter, 12500);
+  EXPECT_EQ(status.RestSekunden, 754);
+  EXPECT_EQ(status.Verbindung, 2);
+  // Mode 8 ends with its fourth number, so the 5 of a mode 19 answer is not its build.
+  naviEmpfangen(8, longs({0, 7, 2, 1, 5}), status);
+  EXPECT_EQ(status.VersionText, "7.2 B1");
+}
+
 TEST(NaviLinkRecords, ClientTexts) {
   // The explicit size of 8 keeps the bytes after the zero in the array; without it the constructor
   // would stop there.
